The filter tests mostly check one sample pixel, so a filter that damages the rest of an image or row still passes. An opaque pixel that loses its alpha in the dither is skipped. Nothing is checked after filter bits 0x800 and 0x1000, and halving to 24-bit rows is checked in blue only. Please have the flip, field repeat, monochrome and equal-size 24-bit checks cover whole images. Also cover greys and mixed rows in the video limiter, alpha in the dither, and scaled output once memory is available again. The filters themselves must stay as they are.

These tests pin down image operations, but most of them look at a single position and trust the rest. A filter works on a whole row or image, and its typical faults, such as a wrong loop bound, a wrong row offset or a forgotten channel, appear away from the first pixel. I want the assertions to cover the area that each call is supposed to write, without touching the filters.

The field repeat check is the clearest example. The 3 x 2 image starts with blue values 0, 40, 80, 120, 160, 200. After the horizontal and the vertical flip, the blue values should be 200, 160, 120 in row 0 and 80, 40, 0 in row 1. The comment says that row 1 takes row 0, yet the only assertion is that pixels 3 and 0 are equal. If row 0 took row 1 instead, both would hold 80 and the test would still pass. Comparing the whole image with 200, 160, 120 twice accepts only the direction that the comment promises.

The flips have the same weakness in a milder form. After bit 0x400 only pixel 0 is compared with before[2], and after bit 0x200 only pixel 0 is compared with before[5]. A horizontal flip that left a wrong value in the middle column would satisfy both checks. The expected images are easy to write down: each row reversed after the first flip, and the complete list reversed after the second. I therefore compare six pixels instead of one.

For this I need the pixels of an image as a vector, because gtest compares vectors directly and prints both sides on a mismatch. The test already builds such a vector by hand for the bits that have no operation. A small static helper in the Filters fixture serves all these comparisons and keeps the assertions short. It reads width times height consecutive pixels, which is the same layout that the tests already assume when they index im->pixels. I also move the comparison inside the loop over the bits without an operation, so a failure names the bit that caused it.

The monochrome check compares red with blue on pixel 4 only, and bits 0x800 and 0x1000 run with no assertion after them. I do not want to invent exact blur values, because the rounding and the treatment of the border are not something this test establishes. What I can rely on is that a grey image stays grey when every channel goes through the same arithmetic. A second helper checks that red, green and blue agree on every pixel, and it runs after 0x4000, 0x800 and 0x1000. This is weaker than an exact result, but it does catch a channel that is skipped or shifted.

In the video limiter test, red holds two identical pixels and the first call passes a width of 1. Nothing checks that red[1] is still 0x7FFF0000 after that call. If the limiter ran one pixel too far, red[1] would already have been changed before the second call, and the comparison meant for the cached result would start from the wrong input. Asserting the untouched value between the two calls closes that hole.

The limiter is also never given a row in which the colour changes and then returns, although the cached entry makes exactly that order interesting. I add a row with red at alpha 0x7F, a mid grey at alpha 0x40 and red at alpha 0xFF. From the hand calculation already in the test, the reds must become 0x7FE50B0B and 0xFFE50B0B, while the grey stays 0x40808080. This checks that a result is not applied to a different neighbour, and that each pixel keeps its own alpha.

Under both scan modes the present test tries only white and black. I extend this to all 256 opaque greys in one row. A grey carries no colour difference, and the two ends of the scale already pass unchanged, so the levels between them should be left alone as well. Pure red under the second scan mode would be tempting too, but the worked figures cover scan mode 0 only, and I would be guessing at the number.

The dither loop has a subtle gap. It skips any output pixel whose alpha is 0, because transparent pixels are exempt from the five-bit rule. It decides this from the output, however, not from the input. If 0xFF808080 at index 3 came out as 0, the loop would skip it and the test would pass. Comparing the output alpha with the alpha in px before the skip makes that case fail, and the five-bit check itself stays as it is.

The equal-size copy to 24-bit rows is checked at five bytes out of sixteen. I replace those five assertions with one comparison of the whole buffer, which contains the same five values. It adds the green and red bytes of the transparent pixel, the blue and green bytes of the half-transparent red pixel and the opaque black pixel. The two spare bytes at the end of each 8-byte row are expected to remain 0. The expected red still comes from MultiplyTable[255][0x80], so the test does not fix a rounding rule of its own.

The out-of-memory check shows that the destination keeps its 0xAB bytes while allocation fails. On its own it does not show that the failure is the reason, or that the function recovers afterwards. Repeating the same call once CgMemFailAtLeast(0) has been set, and comparing the result with small, settles both. Every byte must then be 247, exactly as in the scaled copy made before the failure.

The halving test puts its pattern into blue and reads back only blue. A scaler that mixed up green and red, or let one channel leak into another, would go unnoticed there. I run the same pattern once per channel and keep the existing mean and the tolerance of 2.0 for the channel that carries it. For the first block the values 0, 4, 8 and 12 give a mean of 6, so the expected value is about 5.8. The other two channels must be exactly 0, since their input is 0 everywhere. Reusing the same numbers is deliberate, because a different pattern could round differently and would need its own tolerance.

I considered splitting these checks into many small tests, but the flip and field sequence depends on the state left by the previous step, and the existing tests are already grouped by function. Strengthening them in place keeps that structure. No existing expectation becomes weaker, because where I replace an assertion, the new one includes the old condition. No new include is needed, since the vector header is already there and everything else comes from headers that the tests use today.

@@ -5,7 +5,16 @@
 
 using namespace pagetest;
 
-class Filters : public PageTest {};
+class Filters : public PageTest {
+protected:
+    // The whole image, row after row.
+    static std::vector<uint32_t> pixelsOf(const WrenImage* im) {
+        return std::vector<uint32_t>(im->pixels, im->pixels + im->width * im->height);
+    }
+    static void expectGrey(const WrenImage* im, const char* bit) {
+        for (uint32_t p : pixelsOf(im)) EXPECT_EQ(p & 0xFFFFFFu, (p & 255) * 0x010101u) << "after " << bit;
+    }
+};
 
 TEST_F(Filters, VideoLegalLimiter) {
     for (int scan : {0, 1}) {
@@ -16,6 +25,12 @@
         VideoLegalizeRow(row, 2);
         EXPECT_EQ(row[0], 0xFFFFFFFFu);
         EXPECT_EQ(row[1], 0x80000000u);
+        // No grey between them has any colour to limit.
+        std::vector<uint32_t> greys(256);
+        for (uint32_t v = 0; v < 256; ++v) greys[v] = 0xFF000000u | (v * 0x010101u);
+        std::vector<uint32_t> limited = greys;
+        VideoLegalizeRow(limited.data(), 256);
+        EXPECT_EQ(limited, greys) << "scan mode " << scan;
     }
     CgSettings().scanMode = 0;
     VideoLegalReset();
@@ -28,9 +43,14 @@
     // By hand: Y 2449, C1 4882, C2 1731 of 8192; s = 0.54054 / 0.63230 = 0.85488 toward
     // y = 0.2989: red trunc(0.89826 x 255 + 0.5) = 229, green and blue 11.
     EXPECT_EQ(red[0], 0x7FE50B0Bu);
+    EXPECT_EQ(red[1], 0x7FFF0000u);              // beyond the width: untouched
     uint32_t first = red[0];
     VideoLegalizeRow(red + 1, 1);                // the cached result
     EXPECT_EQ(red[1], first);
+    // A colour that returns after another one: same result, each pixel with its own alpha.
+    std::vector<uint32_t> mixed = {0x7FFF0000u, 0x40808080u, 0xFFFF0000u};
+    VideoLegalizeRow(mixed.data(), 3);
+    EXPECT_EQ(mixed, (std::vector<uint32_t>{0x7FE50B0Bu, 0x40808080u, 0xFFE50B0Bu}));
 }
 
 TEST_F(Filters, DitherExtremesAndAlphaZero) {
@@ -44,6 +64,7 @@
     EXPECT_EQ(im->pixels[6], 0x00ABCDEFu);
     for (int i = 0; i < 8; ++i) {
         uint32_t p = im->pixels[i];
+        EXPECT_EQ(p >> 24, px[i] >> 24) << i;  // alpha kept, so only transparent input is skipped
         if (p >> 24 == 0) continue;
         for (int sh = 0; sh < 24; sh += 8) {
             uint32_t c = (p >> sh) & 255;
@@ -66,20 +87,23 @@
 TEST_F(Filters, BitsWithoutAnOperationDoNothingAndFlipsWork) {
     WrenImage* im = WrenImageCreate(3, 2, 1);
     for (int i = 0; i < 6; ++i) im->pixels[i] = 0xFF000000u | uint32_t(i * 40);
-    std::vector<uint32_t> before(im->pixels, im->pixels + 6);
-    for (uint32_t bit : {0x10000u, 0x20000u, 0x1u, 0x100000u}) ImageApplyColorFilter(im, bit);
-    EXPECT_EQ(std::vector<uint32_t>(im->pixels, im->pixels + 6), before);
-    ImageApplyColorFilter(im, 0x400);
-    EXPECT_EQ(im->pixels[0], before[2]);
-    ImageApplyColorFilter(im, 0x200);
-    EXPECT_EQ(im->pixels[0], before[5]);
+    const std::vector<uint32_t> before = pixelsOf(im);
+    for (uint32_t bit : {0x10000u, 0x20000u, 0x1u, 0x100000u}) {
+        ImageApplyColorFilter(im, bit);
+        EXPECT_EQ(pixelsOf(im), before) << "bit " << bit;
+    }
+    ImageApplyColorFilter(im, 0x400);  // each row reversed
+    EXPECT_EQ(pixelsOf(im), (std::vector<uint32_t>{before[2], before[1], before[0], before[5], before[4], before[3]}));
+    ImageApplyColorFilter(im, 0x200);  // and the rows exchanged
+    EXPECT_EQ(pixelsOf(im), std::vector<uint32_t>(before.rbegin(), before.rend()));
     ImageApplyColorFilter(im, 0x2);  // repeat field 1: row 1 takes row 0
-    EXPECT_EQ(im->pixels[3], im->pixels[0]);
+    EXPECT_EQ(pixelsOf(im), (std::vector<uint32_t>{before[5], before[4], before[3], before[5], before[4], before[3]}));
     ImageApplyColorFilter(im, 0x4000);
-    uint32_t m = im->pixels[4];
-    EXPECT_EQ((m >> 16) & 255, m & 255);
+    expectGrey(im, "0x4000");
     ImageApplyColorFilter(im, 0x800);  // blur through a copy
+    expectGrey(im, "0x800");
     ImageApplyColorFilter(im, 0x1000);
+    expectGrey(im, "0x1000");
     WrenImageFree(im);
 }
 
@@ -88,11 +112,12 @@
     uint32_t src[4] = {0xFF102030u, 0x00FFFFFFu, 0x80FF0000u, 0xFF000000u};
     uint8_t out[2 * 8] = {};
     ImageRowsToRGB24(src, out, 2, 2, 2, 2, 8);
-    EXPECT_EQ(out[0], 0x30);
-    EXPECT_EQ(out[1], 0x20);
-    EXPECT_EQ(out[2], 0x10);
-    EXPECT_EQ(out[3], 0);  // fully transparent becomes black
-    EXPECT_EQ(out[8 + 2], MultiplyTable[255][0x80]);
+    const uint8_t halfRed = MultiplyTable[255][0x80];
+    const std::vector<uint8_t> want = {
+        0x30, 0x20, 0x10,    0, 0, 0, 0, 0,  // fully transparent becomes black
+        0,    0,    halfRed, 0, 0, 0, 0, 0,  // the last two bytes of a row are spare
+    };
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), want);
     // A uniform 255 area scaled gives 247.
     std::vector<uint32_t> white(8 * 8, 0xFFFFFFFFu);
     std::vector<uint8_t> small(3 * 3 * 3, 0);
@@ -104,16 +129,27 @@
     ImageRowsToRGB24(white.data(), untouched.data(), 8, 8, 3, 3, 9);
     CgMemFailAtLeast(0);
     for (uint8_t v : untouched) EXPECT_EQ(v, 0xAB);
-    // Halving averages 2 x 2 blocks.
-    uint32_t quad[16];
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) quad[y * 4 + x] = 0xFF000000u | uint32_t(((x / 2) * 2 + (y / 2)) * 60 + (x % 2) * 4 + (y % 2) * 8);
-    uint8_t half[2 * 6] = {};
-    ImageRowsToRGB24(quad, half, 4, 4, 2, 2, 6);
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 2; ++bx) {
-            int base = (bx * 2 + by) * 60;
-            double mean = base + (0 + 4 + 8 + 12) / 4.0;
-            EXPECT_NEAR(half[by * 6 + bx * 3], mean * 252 / 256 * 252 / 256, 2.0);
-        }
+    // With memory back the same call writes the scaled copy.
+    ImageRowsToRGB24(white.data(), untouched.data(), 8, 8, 3, 3, 9);
+    EXPECT_EQ(untouched, small);
+    // Halving averages 2 x 2 blocks, each channel on its own.
+    for (int channel = 0; channel < 3; ++channel) {
+        uint32_t quad[16];
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int v = ((x / 2) * 2 + (y / 2)) * 60 + (x % 2) * 4 + (y % 2) * 8;
+                quad[y * 4 + x] = 0xFF000000u | (uint32_t(v) << (channel * 8));
+            }
+        uint8_t half[2 * 6] = {};
+        ImageRowsToRGB24(quad, half, 4, 4, 2, 2, 6);
+        for (int by = 0; by < 2; ++by)
+            for (int bx = 0; bx < 2; ++bx) {
+                int base = (bx * 2 + by) * 60;
+                double mean = base + (0 + 4 + 8 + 12) / 4.0;
+                const uint8_t* pixel = half + by * 6 + bx * 3;
+                EXPECT_NEAR(pixel[channel], mean * 252 / 256 * 252 / 256, 2.0) << "channel " << channel;
+                EXPECT_EQ(pixel[(channel + 1) % 3], 0) << "channel " << channel;
+                EXPECT_EQ(pixel[(channel + 2) % 3], 0) << "channel " << channel;
+            }
+    }
 }
